Two SLABCR scan tests place their non-matching entries only before the final match, whose port number hides any wrong match. They should also fail when another device's entry, or one with an over-long id, wrongly replaces a port already found.

Both tests build a small SLABCR enumerator and check the port number that LookupSlabcrPortName returns. The scan runs upwards from index 0 and each match overwrites the result, so the last match decides the answer. In LaterMatchOverridesAndMissingIndexEndsTheScan, the OTHER_00 entry sits at index 1 and a real match follows at index 2. In ValueLongerThanTheAreaDoesNotMatchAndIsNotReadIntoIt, the 150-character id sits at index 0 and the real match follows at index 1. In both tests, the entry that must not match has its port overwritten before anyone can see it.

Take a lookup that wrongly accepts OTHER_00. At present it goes through COM3, COM4 and COM7 and returns 7, which is the expected value. With another OTHER_00 entry holding COM9 at index 3, the same faulty lookup returns 9 and the test fails, while a correct one still returns 7. Likewise, a lookup that counts an over-long id as a match takes COM3 and then COM6, and passes with 6. With a further over-long id at index 2 holding COM8, it returns 8 instead.

I keep the early entries rather than moving them, because they check something else: the scan has to continue past an entry that does not match. In the first test, the new entry fills the old gap at index 3, so the gap moves to 4 and the entry that must not be reached moves to 5. The two Tried checks move with them and still pin down where the scan ends. The over-long id at index 2 begins with kDeviceId, so a comparison of only its leading bytes would also be caught.

The expected results stay 7 and 6. The header states that a later matching key overrides an earlier one, and that a key holding a value of more than kRegistryAreaSize bytes counts as not matching. Neither new entry may therefore change the answer, and the lookup itself needs no change. The comments above both tests have to describe the new layout.

@@ -265,18 +265,19 @@
 }
 
 // Indices are scanned from 0 until one fails to open, and each match overwrites the result. Index
-// 2's COM7 therefore replaces index 0's COM3, index 3 is tried and missing, and index 4 is never
-// opened.
+// 2's COM7 therefore replaces index 0's COM3, and the other device at index 3 leaves it in place.
+// Index 4 is tried and missing, and index 5 is never opened.
 TEST(SlabcrLookup, LaterMatchOverridesAndMissingIndexEndsTheScan) {
     FakeRegistry registry;
     SetSlabcr(registry, 0, kDeviceId, "COM3");
     SetSlabcr(registry, 1, "USB\\VID_10C4&PID_EA60&MI_00\\OTHER_00", "COM4");
     SetSlabcr(registry, 2, kDeviceId, "COM7");
-    SetSlabcr(registry, 4, kDeviceId, "COM8");  // after the gap at 3
+    SetSlabcr(registry, 3, "USB\\VID_10C4&PID_EA60&MI_00\\OTHER_00", "COM9");  // no later match hides it
+    SetSlabcr(registry, 5, kDeviceId, "COM8");  // after the gap at 4
 
     EXPECT_EQ(LookupSlabcrPortName(registry, 0x10c4, 0xea60, "AB C1"), 7);
-    EXPECT_TRUE(registry.Tried(Slabcr(3)));
-    EXPECT_FALSE(registry.Tried(Slabcr(4)));
+    EXPECT_TRUE(registry.Tried(Slabcr(4)));
+    EXPECT_FALSE(registry.Tried(Slabcr(5)));
     EXPECT_TRUE(registry.AllClosed());
 }
 
@@ -302,12 +303,14 @@
     EXPECT_TRUE(registry.AllClosed());
 }
 
-// The 150-byte id exceeds the area, so it is never read into it and that entry is skipped.
-// Scanning continues, and index 1 supplies COM6.
+// The ids at 0 and 2 exceed the area, so they are never read into it and their entries are
+// skipped. Scanning continues past index 0, and index 1 supplies COM6. Index 2's id begins with
+// the wanted one, yet its COM8 does not replace that result.
 TEST(SlabcrLookup, ValueLongerThanTheAreaDoesNotMatchAndIsNotReadIntoIt) {
     FakeRegistry registry;
     SetSlabcr(registry, 0, std::string(150, 'U'), "COM3");
     SetSlabcr(registry, 1, kDeviceId, "COM6");
+    SetSlabcr(registry, 2, kDeviceId + std::string(150, 'U'), "COM8");
 
     EXPECT_EQ(LookupSlabcrPortName(registry, 0x10c4, 0xea60, "AB C1"), 6);
     for (const auto& read : registry.reads) EXPECT_LE(read.offered, kRegistryAreaSize) << read.name;
